A ZtDiskPageHeap stops being able to write or read back pages once their file position passes what the host's long can hold. On Windows, and on POSIX systems with a 32-bit long, that is about 2 GB, although the platform's own file functions reach much further there. A heap with many or large pages then fails while the disk still has room. Please let the heap use page files beyond that size on those systems. offsetOfHandle() should keep its signature and still answer -1 when the offset does not fit in a long. Pages at lower offsets must stay where they are in the file.

The limit comes from the path between a handle and its place in the file. offsetOfHandle() multiplies the page number by pageSize in 64 bits, but it has to return a long, so it answers -1 when the product is above LONG_MAX. seekToPage() takes that answer, refuses anything negative, and otherwise passes it to std::fseek, which also takes a long. Where long has 64 bits, this hardly matters. Where long has 32 bits, as on Windows even in 64-bit builds, each page that starts above byte 2147483647 is unreachable.

The heap does not corrupt anything when this happens, because seekToPage() simply returns false. The effect on a client is still unpleasant. The header promises that a dirty page whose write-back failed keeps its buffer and that lock() then answers null. A page that can never be positioned can therefore never leave memory once it is dirty, and locks that need its buffer go on failing.

With the default pageSize of 512, disk page 4194303 starts at 2147483136, which still fits in a 32-bit long, so the seek is attempted today. Disk page 4194304 starts at 2147483648, one more than LONG_MAX, so offsetOfHandle() gives -1 and seekToPage() returns false without touching the file. With the new code the first page is positioned at the same 2147483136, and the second is positioned at 2147483648 through the platform's 64-bit seek. offsetOfHandle() still answers -1 for the second page.

The obvious fix would be to widen the return type of offsetOfHandle(), but that is a public member declared in the header, and the model test compares its result with a long expression. I leave its type and its answers alone. The multiplication moves into a small helper, pageOffset(), which offsetOfHandle() and seekToPage() both call. The public function narrows the result to long, while the seek keeps all 64 bits. The two cannot drift apart, since the formula exists once.

For the seek itself I considered staying within standard C++ and reaching a far position by several std::fseek calls relative to the current one. That avoids conditional compilation, but it relies on the C library tracking a position that its own long interface cannot express, and not every library probably does so. The native calls state the intent directly: _fseeki64 on Windows and fseeko on Unix-like systems and macOS. Any other host falls back to std::fseek and keeps the range it has now. The choice sits in seekFile(), in the unnamed namespace, so seekToPage() itself needs no conditional code.

fseeko alone is not enough on a 32-bit POSIX system, because off_t may have only 32 bits there by default. _FILE_OFFSET_BITS set to 64 changes that, but it only works when it is defined before the first system header, so it has to precede even the include of page_heap.h. It also makes the open calls in this source file the large-file variants, which matters because a file opened without large-file support can refuse to grow past 2 GB. I define it only if the build has not already chosen a value. The class declaration contains no off_t, so its layout does not depend on the macro.

seekFile() still needs a range check. The product of two 32-bit values can exceed the largest signed 64-bit number, and a plain cast would turn such an offset into a negative one. I compare against kMaxSeek, the maximum of whichever type the host seeks by, before converting. An offset above it gives false, just as an offset above LONG_MAX does now. If a build deliberately keeps a 32-bit off_t, kMaxSeek shrinks with it and the old limit remains in force.

Ordinary pages see no difference. Disk page 3 with a pageSize of 64 has offset 192 under the present code and under the new code, and both seek there from SEEK_SET. The layout of the page file is unchanged, as is the check that file_ is not null, which stays in front of the seek. The comment in offsetOfHandle() calls -1 a position no seek accepts. That reads misleadingly once seekToPage() no longer consults this function, so it has to say that the page may still be reachable.

A test can reach the far range without filling a disk by hand. With a pageSize of 1 MiB, 2049 handles that each get a disk page through allocateDiskPage() put the last one on page 2048, which starts at 2147483648. Calling swapOut() for that handle and then swapIn() into a second buffer should give the same bytes back. On file systems with sparse files this probably costs little space, but elsewhere it may need the full 2 GB, so it probably belongs with the slow tests. On a host with a 32-bit long the test should also expect -1 from offsetOfHandle(), and on others 2147483648.

One limit stays. The heap hands its stream out through file(), and a caller that positions it with std::fseek is still bound by long. That is the caller's own choice of function, and changing it would need a new public member, which goes beyond making the heap itself work. The heap seeks from SEEK_SET before its own transfers, so a position left behind by such a caller does not affect where seekToPage() goes.

@@ -1,7 +1,15 @@
+// Page files may pass 2 GB: on 32-bit POSIX hosts this selects a 64-bit off_t and the matching
+// open calls. It counts only when it comes before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "zt/vmem/page_heap.h"
 
 #include <cassert>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +37,39 @@
 // Ages saturate: a buffer untouched for longer than the counter holds stays the oldest.
 constexpr unsigned kMaxAge = std::numeric_limits<unsigned>::max();
 
+// The type the host's C library seeks by. long has 32 bits on some hosts whose files may be
+// far larger, so the platform's own wide seek is used where there is one.
+#if defined(_WIN32)
+using SeekOffset = std::int64_t;
+#elif defined(__unix__) || defined(__APPLE__)
+using SeekOffset = off_t;
+#else
+using SeekOffset = long;
+#endif
+
+// The last position seekFile can reach.
+constexpr std::uint64_t kMaxSeek =
+    static_cast<std::uint64_t>(std::numeric_limits<SeekOffset>::max());
+
+// The position of a disk page in the file. Page number and page size are below 2^32 each, so
+// the product always fits 64 bits.
+constexpr std::uint64_t pageOffset(unsigned page, unsigned pageBytes) noexcept {
+  return std::uint64_t{page} * pageBytes;
+}
+
+// Positions `file` at byte `off`; false when the host cannot seek that far or the seek fails.
+bool seekFile(std::FILE* file, std::uint64_t off) noexcept {
+  if (off > kMaxSeek) return false;
+  const SeekOffset pos = static_cast<SeekOffset>(off);
+#if defined(_WIN32)
+  return _fseeki64(file, pos, SEEK_SET) == 0;
+#elif defined(__unix__) || defined(__APPLE__)
+  return fseeko(file, pos, SEEK_SET) == 0;
+#else
+  return std::fseek(file, pos, SEEK_SET) == 0;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,9 +263,9 @@
 }
 
 long ZtDiskPageHeap::offsetOfHandle(unsigned h) const noexcept {
-  // Page number and page size are below 2^32 each: the product is formed in 64 bits and
-  // answered as -1 (a position no seek accepts) when the host's long cannot hold it.
-  const std::uint64_t off = std::uint64_t{pageOfHandle(h)} * pageSize;
+  // Answered as -1 when the host's long cannot hold the offset. The heap may still reach such
+  // a page: seekToPage works with the 64-bit offset.
+  const std::uint64_t off = pageOffset(pageOfHandle(h), pageSize);
   return off <= static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(off) : -1L;
 }
 
@@ -293,8 +334,8 @@
 }
 
 bool ZtDiskPageHeap::seekToPage(unsigned h) {
-  const long off = offsetOfHandle(h);
-  return file_ != nullptr && off >= 0 && std::fseek(file_, off, SEEK_SET) == 0;
+  // Not by offsetOfHandle(), whose long may be too narrow for a page the file can hold.
+  return file_ != nullptr && seekFile(file_, pageOffset(pageOfHandle(h), pageSize));
 }
 
 bool ZtDiskPageHeap::swapIn(unsigned h, void* buf) {
